When a tank is close to the top of the picture, its health bar is cut off or missing. The arrow over the tank the player drives disappears even sooner. A helicopter flying high therefore loses both marks, and the player can no longer see which tank is theirs or how badly it is hurt.

Near the top edge, a tank's marks should stay fully visible in height and still clearly belong to that tank, with the arrow pointing at it. Where the marks already fit above a tank, they should look exactly as they do now.

The marks are placed at fixed offsets above the tank. The bar's row `y` is `t->RoundY() - 10`, the dark frame starts one row higher and is four rows tall, and the arrow takes the three rows from `y - 6`. Counted from the tank's centre, the frame covers rows 11 to 8 above it and the arrow covers rows 16 to 14 above it. Nothing compares these rows with the top of the picture. The world view's origin is `tPoint{32, 0}`, so world row 0 is the picture's top row and any negative row is lost.

Take a driven tank with `RoundY()` equal to 9. Today `y` is -1, so the frame covers rows -2 to 1, the bar covers rows -1 and 0, and the arrow covers rows -7 to -5. The player sees one row of the bar, the frame's lowest row and no arrow. At 13 the bar is complete on rows 3 and 4, but the arrow on rows -3 to -1 is still missing entirely. The arrow therefore goes first, and it is the only mark here that tells the driven tank from the others.

The simplest repair would be to clamp `y` so that it never leaves the picture. That pushes the bar down onto the tank: with the centre at row 9, a frame at rows 0 to 3 probably covers part of the sprite, and an arrow kept above the bar would need still more room. Moving the marks to the other side of the tank keeps them clear of it. If they are mirrored exactly, the same distances serve both sides, and the arrow turned upside down still points at the tank.

I therefore describe the layout as distances from the centre, `kFrameNear`, `kFrameFar` and `kArrowFar`, and let `markPlace` choose the side. `tMarkPlace` holds the row the distances are counted from and a sign, -1 for above and 1 for below. Its `top` function gives the upper row of a span on either side, which the frame needs because `FillRect` takes a top-left corner. The arrow is drawn row by row, so it can simply multiply its distance by the sign.

For the driven tank at row 9, the marks now go below. The frame covers rows 17 to 20 and the bar rows 18 and 19. The arrow has its five-pixel row at 25, three pixels at 24 and the tip at 23, next to the tank's side. For a driven tank at row 100, the side is -1, the bar's `y` is 100 - 11 + 1 = 90, and the arrow runs from row 84 to row 86. The present lines give the same numbers, so the ordinary picture stays the same.

The threshold depends on whether the tank is driven. A driven tank needs 16 rows above its centre for the arrow, while any other tank needs only 11 for the frame. With one common limit of 16, the bars of undriven tanks between rows 11 and 15 would move although they are fully visible today. The price is that a tank at row 13 has its marks below while it is driven and above once control moves to another tank. I accept that, because the arrow appears or disappears at the same moment anyway.

The boundaries need care. At row 16 the driven tank's arrow starts exactly at row 0, so it fits and stays above; at row 15 it goes below. For an undriven tank the same switch lies between 11 and 10. The comparison must therefore be greater-or-equal, and a test should cover both sides of each limit.

A tank could also have its centre above the picture. Whether the flight code allows that still has to be checked, but handling it costs one `std::max`. The row the marks are counted from goes no higher than -8, so the frame starts at row 0 at the earliest. For a driven tank at row -20, the bar is on rows 1 and 2 and the arrow on rows 8 to 6 with its tip up, pointing towards the tank it belongs to. Without this limit the frame would begin at row -12 and be lost again.

The width, the fill and the colour of the bar do not depend on the side, so the health fraction and both `FillRect` calls can stay as they are. The columns do not change either. The tests for a tank that is dead or has no hit points still come first, so such a tank gets no marks on either side. When there is no driven tank, `driven` is null and the comparison is false for every tank, so no arrow is drawn.

The choice of side relies on world row 0 being the top row of the picture, which is decided where `draw` sets the origin. I note that dependence there, because a later vertical offset would silently shift the limits. A test can draw onto a small page with a tank at rows 100, 16, 15, 9 and -20, and check the rows of the frame and the arrow's tip. Rows 11 and 10 with an undriven tank cover the other limit.

@@ -31,6 +31,10 @@
 const tColor kTeamColours[2] = {RGBA(96, 176, 255, 255), RGBA(255, 96, 72, 255)};
 const tColor kMarkerColour = RGBA(255, 255, 128, 255);
 constexpr int32_t kBarWidth = 12;
+// A tank's marks, in rows from its centre and the same above and below it: the bar's frame covers
+// rows 8 to 11, and the driven tank's arrow covers rows 14 to 16.
+constexpr int32_t kFrameNear = 8, kFrameFar = 11;
+constexpr int32_t kArrowFar = 16;
 // The title picture's name, and where its half-size copy stands at the title.
 constexpr tRect kLogoSource{32, 12, 256, 80};
 constexpr tPoint kLogoAt{96, 28};
@@ -71,6 +75,37 @@
   return RGBA(240, 64, 48, 255);
 }
 
+// Where the marks of one tank go: the row they are counted from, and on which side of it they are.
+struct tMarkPlace {
+  int32_t centreY;
+  int32_t side;  // -1 above the tank, 1 below it
+
+  // The upper row of a span that lies nearest to farthest rows away from the centre.
+  int32_t top(int32_t nearest, int32_t farthest) const {
+    return centreY + (side < 0 ? -farthest : nearest);
+  }
+};
+
+// The marks stand above the tank while they fit under the picture's top edge, and below it
+// otherwise. Only the driven tank has an arrow, so the bar of any other tank can stay above for
+// five rows more.
+tMarkPlace markPlace(int32_t tankY, bool isDriven) {
+  const int32_t reach = isDriven ? kArrowFar : kFrameFar;
+  if (tankY >= reach) return {tankY, -1};
+  // For a tank that is itself above the picture the marks stop at the top edge: the frame then
+  // starts at row 0.
+  return {std::max(tankY, -kFrameNear), 1};
+}
+
+// Rows of 5, 3 and 1 pixels from the far end to the tip, so that the arrow points at the tank from
+// either side.
+void drawArrow(const tView& world, int32_t centreX, const tMarkPlace& place) {
+  for (int32_t r = 0; r < 3; r++) {
+    const int32_t y = place.centreY + place.side * (kArrowFar - r);
+    world.HLine(tPoint{centreX - 2 + r, y}, 5 - 2 * r, kMarkerColour);
+  }
+}
+
 // A half-size copy of the name, each pixel the mean of four.
 std::unique_ptr<tPage> cutLogo(const tPage* title) {
   // The page must reach 288 by 92 pixels, so that the reads below stay inside it; otherwise there
@@ -213,15 +248,18 @@
     // The chassis's hit points are the divisor below, so a tank whose chassis has none gets no
     // bar.
     if (!t->IsAlive() || t->chassis.hitPoints <= 0) continue;
-    const int32_t x = t->RoundX() - kBarWidth / 2, y = t->RoundY() - 10;
+    const bool isDriven = t == driven;
+    const tMarkPlace place = markPlace(t->RoundY(), isDriven);
+    // The bar begins one row inside its frame: for a tank at row 100 the frame starts at 89 and
+    // the bar at 90; for one at row 5 they start at 13 and 14, below the tank.
+    const int32_t x = t->RoundX() - kBarWidth / 2, y = place.top(kFrameNear, kFrameFar) + 1;
     // Health 30 of 40 gives 0.75, a bar of 9 of the 12 pixels; the clamp keeps the bar inside its
     // frame.
     const float f = std::clamp(t->health / float(t->chassis.hitPoints), 0.0f, 1.0f);
     world.FillRect(Rect(x - 1, y - 1, kBarWidth + 2, 4), RGBA(0, 0, 0, 200));
     world.FillRect(Rect(x, y, int32_t(std::lrint(f * kBarWidth)), 2), healthColour(f));
-    if (t != driven) continue;
-    // A small arrow above the bar points at the tank the player drives.
-    for (int32_t r = 0; r < 3; r++) world.HLine(tPoint{t->RoundX() - 2 + r, y - 6 + r}, 5 - 2 * r, kMarkerColour);
+    // A small arrow on the bar's far side points at the tank the player drives.
+    if (isDriven) drawArrow(world, t->RoundX(), place);
   }
 }
 
@@ -249,6 +287,8 @@
     // The origin moves in a copy, because the panel and the texts still need the canvas as it was
     // passed in.
     tView world = canvas;
+    // World row 0 is the picture's top row; markPlace relies on that when it chooses the side of
+    // a tank's marks.
     world.origin = tPoint{32, 0};
     drawTankMarks(world, player);
     drawPanel(canvas, player);
